The checks of `--list` with MED input are weaker than they look. If the heading is missing from the output, the test dies on an exception and never shows what the program printed. When only one side is MED, a wrong sign, order or record in any row after the first goes unnoticed, as does a bad exit status. These checks should cover the complete listing and fail with the actual output.

The check of the MED file compared with itself calls `result.output.substr(result.output.find("record\t"))`. If the heading is missing, `find` gives `npos`, and `substr` then throws `std::out_of_range`. The test body ends at that point, so the later runs are skipped and the failure says nothing about what the program printed. The two runs after it, where only one side is MED, have a different weakness. They search the output for `header` followed by a single row, so whatever comes after that row is ignored, and neither run checks `result.status`.

The ignored rows matter because that first row is a forward gene whose prediction lies upstream of the reference in one run and downstream in the other. Neither run checks a reverse gene, where the start is the right end and the shift is computed the other way round. Suppose the exchanged run printed the gene with stop 2001 as 2306, 2300 and a shift of 2 instead of -2. The present `find` still succeeds, because the row for stop 1300 directly follows the heading. Comparing the whole listing fails on that row.

I put the search for the heading in a small helper, `listing`, which returns the text from the heading to the end, or an empty string when there is no heading. For an output of just "unexpected\n", the present expression throws. With the helper, the comparison sees an empty string against `header`, fails as an ordinary check and prints the output. An `ASSERT_NE` on the position would also avoid the exception, but it would still end the test early and would have to be repeated for each run. I could compare the full output including the summary, but these runs are about the rows, so comparing from the heading onwards keeps the expectation focused.

The expected rows follow from the gene pairs. With the GFF3 file as reference, the shifts are 2, 2, -3 and -3 for the stops 1300, 2001, 3001 and 8300. The last column is a dash, since MED carries no posterior. With the roles exchanged, the two starts swap columns and each shift changes sign: 995 against 1001 gives -2, 2306 against 2300 on the reverse strand gives -2, 3591 against 3600 gives 3, and 8010 against 8001 gives 3. The row order is the same in both runs because both files list these genes in the same order. The record is chr1 in each row, taken from whichever side names it.

Both one-sided runs also need an exit status of 0, because a listing that looks right from a failing program is still a fault. I use `EXPECT_EQ` for the status, so that a bad one does not hide the comparison of the rows. Each listing check also streams `result.output`, because an empty listing alone would not show which message took its place.

@@ -162,6 +162,13 @@
         found[line.substr(indent, colon - indent)] = line.substr(colon + 2);
     }
     return found;
+}
+
+// What --list adds below the summary: the text from the heading to the end. Without a heading it is
+// empty, so that a comparison fails with a message instead of substr throwing.
+std::string listing(const std::string& output) {
+    const std::size_t begin = output.find("record\t");
+    return begin == std::string::npos ? std::string() : output.substr(begin);
 }
 
 // share is text because the percentage is compared as printed, with its two decimals.
@@ -397,17 +404,30 @@
     EXPECT_EQ(result.status, 0);
     // A file compared with itself has no differing starts, so the text from the heading to the end
     // must be the heading alone.
-    EXPECT_EQ(result.output.substr(result.output.find("record\t")), header);
+    EXPECT_EQ(listing(result.output), header) << result.output;
     // Options are accepted after a file name as well. The MED prediction has no record, so chr1
     // comes from the reference, and a dash stands for the absent posterior.
     result = runCompare({dir.file("reference.gff"), "--list", "--prediction-format", "MED", dir.file("prediction.med")},
                         dir);
-    EXPECT_NE(result.output.find(header + "chr1\t+\t1300\t1001\t995\t2\t-\n"), std::string::npos) << result.output;
-    // With the roles exchanged the shift changes sign, since 1001 lies 2 codons downstream of 995.
-    // The record name now comes from the prediction.
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(listing(result.output), header +
+                                          "chr1\t+\t1300\t1001\t995\t2\t-\n"
+                                          "chr1\t-\t2001\t2300\t2306\t2\t-\n"
+                                          "chr1\t-\t3001\t3600\t3591\t-3\t-\n"
+                                          "chr1\t+\t8300\t8001\t8010\t-3\t-\n")
+        << result.output;
+    // With the roles exchanged the shift changes sign on both strands, since 1001 lies 2 codons
+    // downstream of 995 and, in reading direction, 2300 lies 2 codons downstream of 2306. The
+    // record name now comes from the prediction.
     result = runCompare({"--list", "--reference-format", "MED", dir.file("prediction.med"), dir.file("reference.gff")},
                         dir);
-    EXPECT_NE(result.output.find(header + "chr1\t+\t1300\t995\t1001\t-2\t-\n"), std::string::npos) << result.output;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(listing(result.output), header +
+                                          "chr1\t+\t1300\t995\t1001\t-2\t-\n"
+                                          "chr1\t-\t2001\t2306\t2300\t-2\t-\n"
+                                          "chr1\t-\t3001\t3591\t3600\t3\t-\n"
+                                          "chr1\t+\t8300\t8010\t8001\t3\t-\n")
+        << result.output;
 
     // Without --list only the summary.
     result = runCompare({dir.file("reference.gff"), dir.file("prediction.txt")}, dir);
